When a device is unreachable, it goes to the back of the queue so that it has time to come back. With few devices in the plan, or near the end of a run, nothing is ahead of it, so the retry follows at once and probably fails the same way. Give an unreachable device a short pause before each further attempt, longer after repeated failures but bounded, and scaled with the configured link timing. Devices that are ready must not be held up by one that is pausing, and stopping the run must cut the pause short. Runs with retries may take correspondingly longer.

When an attempt ends Unreachable and retries remain, attempt() pushes the index to the back of m_waiting, raises m_tally.waiting and notifies m_wake. The comment there states the intention: a device that is off the network for a moment should have the longest time to come back. The position in the queue is the only thing that provides this time, because work() takes m_waiting.front() as soon as the queue is not empty and m_stopStarting is false.

That works while many other devices are queued. It does not work when the queue is short. Suppose a run has one device, one worker and m_settings.retries at 1, and the device refuses the connection so that its first attempt ends at 10000 ms. The attempts counter is then 1, the test 1 <= 1 holds, and the index goes into an empty deque. The worker takes it from the front straight away, so the second attempt begins at about 10000 ms as well. The one retry is used up on a device that has had practically no time to recover.

The pause therefore has to depend on time and not on queue position. Progress already keeps what is needed: attempts, and endedMs for the end of the latest attempt. A small function, pauseLeft(), can work out from these two values and the current time how long a device must still be left alone. No new member is necessary, so the class declaration stays as it is.

For the length I use limits that Timing already has. The pause is tcpConnectWait times the number of attempts made, capped at tcpConnect. The defaults are 1000 ms and 5000 ms, which gives 1 s after the first attempt, 2 s after the second and at most 5 s however many retries are set. A fixed constant in this file would be simpler, but tests scale Timing down, and a fixed pause would make every test with a retry slow. The pause applies to serial devices too, since Unreachable covers both kinds of link.

With the new lines, the device from the example has 1000 ms left at 10000 ms, 600 ms left at 10400 ms and zero at 11000 ms, when a worker takes it. A device that has never been attempted always gets zero, so first attempts start as promptly as they do now.

Sleeping in attempt() before the requeue would be the obvious alternative, but it would occupy a worker while other devices could be written, and the device would not be in m_waiting for stopStarting() to collect. Looking only at the front of the queue is not enough either, because the pauses differ in length. Say one device has two attempts, the last ended at 20000 ms, and the one behind it has one attempt that ended at 20200 ms. At 20500 ms the first has 1500 ms left and the second only 700 ms. So work() goes through the queue in order, takes the first device that is due, and otherwise sleeps for the shortest remaining pause, here 700 ms. Among devices that are due, the queue order still decides.

The sleep is a wait_for on m_wake without a predicate, followed by a continue that examines everything again. This matters because another worker may requeue a device with a shorter pause during the sleep, and the notify_all in attempt() must then lead to a new calculation. A spurious wakeup costs one more pass over the queue. The lock is held from the check of m_stopStarting until the wait begins, and stopStarting() sets that flag under the same mutex, so its notification cannot be lost. A stopped run therefore does not sit out the pause.

Time comes from currentTimeMs(), the same source that sets endedMs, and that is wall-clock time. If the clock is set back after an attempt, the elapsed time becomes negative, and a plain subtraction would lengthen the pause by the size of the correction. I treat a negative elapsed time as due at once, because an early retry does less harm than a worker that waits for an hour. A clock set forward merely ends the pause early, which is acceptable for the same reason.

Callers notice two effects. A run with an unreachable device can last longer by the pauses, and the device counts under waiting in the tally during them, which matches what that counter is documented to mean. The command line polls waitUntilDone() with a display tick, so its display keeps moving. The limits of 20 s and 30 s in the existing tests probably leave ample room, but that still has to be checked for any test with a retry and unscaled timing.

A test should pin down that a single refusing device with one retry has a receipt with two attempts whose endedMs lies at least one scaled tcpConnectWait after startedMs. A second test should stop the run during a long pause and expect the receipt promptly, still Unreachable with one attempt. A third should use one worker and show that a device that has not been attempted yet is started while another one is pausing.

@@ -3,11 +3,12 @@
  * device the history shows written a Skipped receipt; it queues the rest in m_waiting and then
  * spawns the workers. Each worker takes an index under m_mutex and runs one recorded write in
  * attempt(). That attempt either requeues an unreachable device for a retry or passes the device's
- * final Progress to giveReceipt(). giveReceipt() counts the device, appends its receipt and tells
- * the observer under m_observerMutex. stopStarting() empties the queue and gives those devices
- * receipts at once; stopAtOnce() also sets the flag that every link holds. Once the number of
- * receipts given equals the number of devices, the eventfd m_done becomes readable for
- * waitUntilDone().
+ * final Progress to giveReceipt(). A requeued device stays in m_waiting until pauseLeft() gives
+ * zero for it, while the workers take devices that are due. giveReceipt() counts the device,
+ * appends its receipt and tells the observer under m_observerMutex. stopStarting() empties the
+ * queue and gives those devices receipts at once; stopAtOnce() also sets the flag that every link
+ * holds. Once the number of receipts given equals the number of devices, the eventfd m_done becomes
+ * readable for waitUntilDone().
  */
 #include "fleet/fleet_run.h"
 
@@ -83,6 +84,21 @@
     if (result.backup == BackupState::NotRecorded)
         return "Nothing was written: the backup could not be recorded: " + result.notRecorded;
     return result.status;
+}
+
+// How long a waiting device must still be left alone; zero when it may be attempted now. The pause
+// grows by timing.tcpConnectWait with every attempt made, up to timing.tcpConnect: by default 1 s
+// after the first attempt, 2 s after the second and at most 5 s.
+Milliseconds pauseLeft(int attempts, std::int64_t endedMs, std::int64_t nowMs, const Timing& timing)
+{
+    if (attempts == 0)
+        return Milliseconds::zero();
+    const Milliseconds pause = std::min(timing.tcpConnectWait * attempts, timing.tcpConnect);
+    const Milliseconds passed{nowMs - endedMs};
+    // A clock set back since the attempt would otherwise lengthen the pause by as much.
+    if (passed < Milliseconds::zero())
+        return Milliseconds::zero();
+    return std::max(pause - passed, Milliseconds::zero());
 }
 
 // Only the final outcome counters change here; the callers keep running and waiting.
@@ -208,7 +224,8 @@
         for (const std::size_t index : neverStarted)
             progress.push_back(m_progress[index]);
     }
-    // Wakes idle workers so they see m_stopStarting and return.
+    // Wakes idle workers, those sleeping through a retry pause included, so they see
+    // m_stopStarting and return.
     m_wake.notify_all();
     const std::int64_t now = currentTimeMs();
     for (std::size_t slot = 0; slot < neverStarted.size(); ++slot) {
@@ -249,8 +266,26 @@
         // this worker has nothing left to do.
         if (m_stopStarting || m_waiting.empty())
             return;
-        const std::size_t index = m_waiting.front();
-        m_waiting.pop_front();
+        // The first device in the queue that is due is taken, so one that is pausing holds up none
+        // behind it.
+        const std::int64_t now = currentTimeMs();
+        Milliseconds shortest = Milliseconds::max();
+        auto next = m_waiting.begin();
+        for (; next != m_waiting.end(); ++next) {
+            const Progress& past = m_progress[*next];
+            const Milliseconds left = pauseLeft(past.attempts, past.endedMs, now, m_settings.timing);
+            if (left == Milliseconds::zero())
+                break;
+            shortest = std::min(shortest, left);
+        }
+        if (next == m_waiting.end()) {
+            // Any wake-up looks at everything again: the run may have stopped, or a device with a
+            // shorter pause may have been requeued.
+            m_wake.wait_for(lock, shortest);
+            continue;
+        }
+        const std::size_t index = *next;
+        m_waiting.erase(next);
         ++m_running;
         --m_tally.waiting;
         ++m_tally.running;
@@ -316,7 +351,8 @@
         if (progress.outcome == DeviceOutcome::Unreachable && progress.attempts <= m_settings.retries
             && !m_stopStarting) {
             // At the back: a device off the network for a moment has the
-            // longest time to come back.
+            // longest time to come back. Even with nothing before it, work()
+            // leaves it there until its pause has passed.
             m_waiting.push_back(index);
             ++m_tally.waiting;
             m_wake.notify_all();
